The cursor navigation tests can collect the names a cursor shows only by walking from the beginning. A name order that goes wrong when read from the end would slip past such a check. We want names to be collectable from the end too. Backward walks should be checked in a case-insensitive index, in ranges of it, and in record order with deleted records.

Names calls SetToBegin and then GetNextRecord until it answers false, pushing field 2 of each record. It has no way to start at the other end, so a check written with it says nothing about SetToEnd and GetPriorRecord. That matters because walking backward is probably more than the forward walk with a sign changed. It has to stop at the start of a range, enter a range from its end, and skip a deleted record that is the very last one.

I give Names a second parameter, backward, which defaults to false, so a call with the cursor alone still takes the forward path. The fixture's Ids helper already has the same parameter and the same convention: the result comes back first to last whichever way the walk went. Following it lets an expectation list the names in the cursor's order for both directions. Ids(c, true) would be enough to exercise the calls, but it returns integers, and a text order is much easier to check when the expected names stand in the test. I collect with push_back and reverse once at the end, which gives the same result as inserting each name at the front.

The names in the new test are entered out of order, so that neither the record order nor the key order can pass by accident. With egel, Appel, date, Cherry and banana, Names(c) under ByName gives Appel, banana, Cherry, date, egel, and today that is the only walk it can make. With the parameter, Names(c, true) reads egel first and Appel last, and returns the same list after the reversal. Cherry between banana and date also shows that case is ignored, since byte order would put it before banana.

The ranges cover the boundaries separately. From banana to date, the backward walk must enter at date and stop after banana, with Bof true afterwards. With only an end it must run on to Appel, and with only a start it must begin at egel. With the start above the end it must return nothing. The bounds use the same spelling as the stored names, because the point here is the direction of the walk and not how a bound is matched.

Record order needs a table without a primary key, so the test creates a second one with a single empty index descriptor. It holds c, a, b, e and d. Deleting record 5 and then record 2 leaves one gap at the end of the file and one in the middle, and the backward walk must return c, b, e. Deleting the higher position first keeps position 2 pointing at a. The test only uses cursor calls that exist already, so I expect it to hold with the engine as it stands.

@@ -37,9 +37,18 @@
   }
 }
 
-std::vector<std::string> Names(TDataCursor& c) {
+// The names the cursor shows, in its order (walked backwards when asked, the
+// result still first to last).
+std::vector<std::string> Names(TDataCursor& c, bool backward = false) {
   std::vector<std::string> out;
   TRow r(c);
+  if (backward) {
+    c.SetToEnd();
+    while (c.GetPriorRecord(r.data()))
+      out.push_back(r.Text(2));
+    std::reverse(out.begin(), out.end());
+    return out;
+  }
   c.SetToBegin();
   while (c.GetNextRecord(r.data()))
     out.push_back(r.Text(2));
@@ -82,6 +91,42 @@
   ASSERT_TRUE(c.GetCurrentRecord(r.data(), false));
   EXPECT_EQ(r.Int(1), 6);
   EXPECT_EQ(c.GetRecNo(), 6);
+}
+
+// From the end: a case-insensitive index, ranges of it, and record order
+// with a deleted record in the middle and one at the end.
+TEST(KluisCursorNav, AWalkFromTheEndShowsTheSameNames) {
+  TCursorFixture f;
+  f.Create("T", Named());
+  TDataCursor& c = f.Open("T");
+  Fill(c, {"egel", "Appel", "date", "Cherry", "banana"});
+  c.SetIndexName("ByName");
+  EXPECT_EQ(Names(c, true),
+            (std::vector<std::string>{"Appel", "banana", "Cherry", "date", "egel"}));
+  TRow lo(c), hi(c);
+  lo.SetText(2, "banana");
+  hi.SetText(2, "date");
+  c.SetRange(true, lo.data(), 1, hi.data(), 1);
+  EXPECT_EQ(Names(c, true), (std::vector<std::string>{"banana", "Cherry", "date"}));
+  EXPECT_TRUE(c.Bof());
+  c.SetRange(true, nullptr, 0, hi.data(), 1);
+  EXPECT_EQ(Names(c, true), (std::vector<std::string>{"Appel", "banana", "Cherry", "date"}));
+  c.SetRange(true, lo.data(), 1, nullptr, 0);
+  EXPECT_EQ(Names(c, true), (std::vector<std::string>{"banana", "Cherry", "date", "egel"}));
+  c.SetRange(true, hi.data(), 1, lo.data(), 1);
+  EXPECT_TRUE(Names(c, true).empty());
+  TTableCreateArgs a = Named();
+  a.indexes = {TIndexDesc()};
+  f.Create("Plain", a);
+  TDataCursor& plain = f.Open("Plain");
+  Fill(plain, {"c", "a", "b", "e", "d"});
+  TRow r(plain);
+  for (int n : {5, 2}) {
+    ASSERT_TRUE(plain.SetToRecNo(n));
+    ASSERT_TRUE(plain.GetCurrentRecord(r.data(), false));
+    plain.DeleteRecord(r.data());
+  }
+  EXPECT_EQ(Names(plain, true), (std::vector<std::string>{"c", "b", "e"}));
 }
 
 TEST(KluisCursorNav, KeySearchPartialNearestAndEqualKeys) {
